The parameters dialog tests do not show that each input is tied to its own register parameter. Filling the dialog and building the task are compared as a round trip, so two inputs crossed the same way on both sides would pass, and only some of the inputs are driven by a simulated user. Such a mistake would write a wrong setting to a fiscal register. Please cover every parameter: its input changes its own value alone, its answer comes back on its own, it can be switched by itself, and a change alters what is written exactly when the input is offered.

The dialog sits between two translations. `ParametersQueried` carries what the register answered into the inputs, and `BuildParametersTask` carries the inputs back into a `TParameterValues`. The existing round trip ends with `EXPECT_EQ(task->Values(), expected)`, which checks the two translations together. That is a good check, but it has a blind spot that comes from its shape.

Suppose the fill puts the autocut answer into `HeaderAlignmentCheck` and the header alignment answer into `AutocutCheck`, and the build reads them back with the same crossing. The values that come out equal the values that went in, so the comparison passes. The user, however, ticks a box labelled for one setting and the register receives the other. To catch this, something has to drive an input by its name and state independently which field it must set.

The test of user input does drive inputs by name, and it ends with exact checks such as `v.CutterCount` being 200 and `v.PrinterTimeout` being 10. It covers a selection of inputs in one play, though, and looks at chosen fields. An input outside that selection can be crossed without a failure there, and a side effect on a field that the test does not read would also pass.

I therefore want one table with a row per input: the parameter, the input's objectName, the value to enter and the `TParameterValues` that should result. `TParameterValues` is a plain aggregate with defaults and a defaulted `operator==`, so a row can name only the field it expects, for example `{.Leading = 3}`, and the comparison still covers the whole structure. I prefer this to separate tables of pointers to members for flags and numbers, because one row then reads as one statement about the dialog.

The starting point of each row has to be known. I do not want to assume which boxes a fresh form has ticked, and the form documents 10 as its initial printer timeout. Filling the form from a `TProgParametersQueryTask` that has read nothing gives zeros and false everywhere, since that is what the task's values default to. The protocol is the exception: an unknown protocol is shown as BS and comes back as `mprBS`, so the test puts that value into the expectation for each row that does not set a protocol itself.

Take `AutocutCheck` with the value "1". At present, a build that crossed it with the header alignment on both sides would satisfy the round trip comparison. With the table, the expected structure has `Autocut` true, `Protocol` equal to `mprBS` and everything else at 0 or false. The crossed build would return `HeaderAlignment` true and `Autocut` false, and the row would fail under the name of the input.

The header pre-print is one parameter with four boxes, so it gets four rows, one for each line. A swap between line 1 and line 3 is as wrong for the user as a swap between two parameters. The lists are entered by index with the "#n" form that the script helpers accept, so `RoundupUnitCombo` with "#3" is expected to give 3. That is consistent with the tasks carrying a list index, just as the I2C value is an index and not a frequency.

A table can quietly fall behind the enumeration. The test therefore collects the controls that it meets in a `TParamControlSet` and requires `all()` at the end. If someone adds a parameter and forgets its row, the test says so. The set already has the size of the enumeration, so no separate count has to be maintained.

The fill direction deserves its own check as well. For each index from 1 to 35, the fake register answers 1 or true for that index alone, and the form must give back exactly what the query read, with the BS protocol added. When many answers are set together, two that are both true can be exchanged without any visible effect; with one at a time, that cannot happen. Once the input table fixes the build direction, this check fixes the fill direction too.

Some of those indices have no editable parameter, and for them the query reads nothing new. That is harmless, because the expectation comes from `query.Values()` and not from a second list of numbers. It does leave the risk that the loop proves nothing if the register stops answering, so I count the indices that changed a value and require at least four. The printer timeout, a pre-print line, the I2C index and the report total mode should all be among them on this register.

`Offered` looks at the widgets through `isEnabled()`, while the form also has a public `ParameterEnabled`. The two should agree, and comparing them inside the helper extends the check to each state that the helper is called for. Beside it I want a direct test of `EnableParameter`: switch everything off, then enable one parameter at a time and require that the offered set holds exactly that one. This catches a label or box filed under the wrong parameter, which can stay hidden when two parameters happen to apply to the same registers.

The last link is from the input to the register. A changed value must alter the calls when the input is offered and must leave them untouched when it is not. For `LeadingNEdit` set to "3", the fake's log holds "SetLeading(3)" in place of "SetLeading(0)" if the line spacing is offered, so the logs differ. For `DecimalPointCheck` with the shift open, the input is disabled, so both logs should be equal even though the value in the form is true. Comparing sets of written parameters cannot show this, because a write of the wrong value marks the same bit.

I run that comparison on the generation 7 register with builds 0x0206 and 0x0303, each with the shift closed and open. These four states exercise both sides of the condition without repeating the large sweep, which already compares the offered and written sets over many registers. I compare whole logs and do not spell out each call, because the protocol and the printer timeout can be written together through `SetParameters`, and the choice of call belongs to the task's own tests.

One detail needs care: filling may leave an input disabled, and the script helper might refuse a disabled input. Each row therefore enables its own parameter before entering the value, and in the write test `OfferParameters` runs afterwards to set the real state. That function is documented to enable and disable, so the entered value should survive it. For the input table I go through the scripted runner and `Execute`, as the user would. For the write test, `SetDialogInput` on the form is enough and avoids showing a dialog for each of the four states.

@@ -77,6 +77,49 @@
   return names;
 }
 
+// One input, a value entered into it and what the task then holds. The fields a case does not name
+// stay 0 or false, and a protocol left unknown stands for BS.
+struct InputCase {
+  C control;
+  const char* input;
+  const char* value;
+  TParameterValues expected;
+};
+
+// Each input of the dialog once; the four header pre-print boxes are separate cases.
+const std::vector<InputCase>& InputCases() {
+  static const std::vector<InputCase> cases = {
+      {C::kProtocol, "ProtocolXonXoffRadio", "1", {.Protocol = vorkfprt::mprXOnXoff}},
+      {C::kPrinterTimeout, "PrnTimeoutNEdit", "45", {.PrinterTimeout = 45}},
+      {C::kDisplayTimeout, "DspTimeoutNEdit", "20", {.DisplayTimeout = 20}},
+      {C::kPrinterContrast, "PrnContrastNEdit", "6", {.PrinterContrast = 6}},
+      {C::kLeading, "LeadingNEdit", "3", {.Leading = 3}},
+      {C::kCutterDisabled, "CutterDisabledCheck", "1", {.CutterDisabled = true}},
+      {C::kNarrowPaper, "NarrowPaperCheck", "1", {.NarrowPaper = true}},
+      {C::kHeaderAlignment, "HeaderAlignmentCheck", "1", {.HeaderAlignment = true}},
+      {C::kAutocut, "AutocutCheck", "1", {.Autocut = true}},
+      {C::kEconomicMode, "EconomicModeCheck", "1", {.EconomicMode = true}},
+      {C::kPaperJournal, "PaperJournalCheck", "1", {.PaperJournal = true}},
+      {C::kAutoCashOut, "AutoCashOutCheck", "1", {.AutoCashOut = true}},
+      {C::kDecimalPoint, "DecimalPointCheck", "1", {.DecimalPoint = true}},
+      {C::kRoundupMode, "RoundupModeCombo", "#1", {.RoundupMode = 1}},
+      {C::kRoundupUnit, "RoundupUnitCombo", "#3", {.RoundupUnit = 3}},
+      {C::kHeaderPrePrint, "HeaderPrePrintLine1Check", "1", {.HeaderPrePrint1 = true}},
+      {C::kHeaderPrePrint, "HeaderPrePrintLine2Check", "1", {.HeaderPrePrint2 = true}},
+      {C::kHeaderPrePrint, "HeaderPrePrintLine3Check", "1", {.HeaderPrePrint3 = true}},
+      {C::kHeaderPrePrint, "HeaderPrePrintLine4Check", "1", {.HeaderPrePrint4 = true}},
+      {C::kPaperAutoload, "PaperAutoloadCheck", "1", {.PaperAutoload = true}},
+      {C::kFiscalInterval, "FiscalIntervalNEdit", "30", {.FiscalInterval = 30}},
+      {C::kNonFiscalHeader, "NonFiscalHeaderCheck", "1", {.NonFiscalHeader = true}},
+      {C::kEKLEnabled, "EKLEnabledCheck", "1", {.EKLEnabled = true}},
+      {C::kEKLZAutotesting, "EKLZAutotestingCheck", "1", {.EKLZAutotesting = true}},
+      {C::kI2CFrequency, "I2CFrequencyCombo", "#19", {.I2CFrequency = 19}},
+      {C::kReportTotalMode, "ReportTotalModeCombo", "#2", {.ReportTotalMode = 2}},
+      {C::kCutterCount, "CutterCountNEdit", "150", {.CutterCount = 150}},
+  };
+  return cases;
+}
+
 // The search is recursive, so widgets inside the tab pages and group boxes are found too. A name
 // that does not exist gives null, which callers have to check.
 QWidget* Child(QWidget& form, const char* name) {
@@ -84,7 +127,7 @@
 }
 
 // The parameters whose inputs are enabled; fails when a label or box of a
-// parameter is not in the state of its input.
+// parameter is not in the state of its input, or the form reports another.
 TParamControlSet Offered(TProgParametersForm& form) {
   // A parameter whose input is missing is reported and then skipped, so the rest of the table is
   // still checked in the same run.
@@ -102,6 +145,7 @@
         EXPECT_EQ(w->isEnabled(), input->isEnabled()) << name;
       }
     }
+    EXPECT_EQ(form.ParameterEnabled(control), input->isEnabled()) << names.front();
     set[static_cast<std::size_t>(control)] = input->isEnabled();
   }
   return set;
@@ -147,6 +191,21 @@
   // name.
   for (const auto& [control, names] : ControlNames())
     for (const char* name : names) EXPECT_NE(Child(form, name), nullptr) << name;
+}
+
+// A label or box filed under another parameter would show up in the wrong set.
+TEST_F(ParametersForm, EnableParameterSwitchesThatParameterAlone) {
+  TProgParametersForm form;
+  for (const auto& [control, names] : ControlNames()) form.EnableParameter(control, false);
+  EXPECT_TRUE(Offered(form).none());
+  for (const auto& [control, names] : ControlNames()) {
+    SCOPED_TRACE(names.front());
+    TParamControlSet expected;
+    expected.set(static_cast<std::size_t>(control));
+    form.EnableParameter(control, true);
+    EXPECT_EQ(Offered(form), expected);
+    form.EnableParameter(control, false);
+  }
 }
 
 TEST_F(ParametersForm, LeadingCaptionTakesTheLocalesSeparator) {
@@ -231,6 +290,29 @@
   }
 }
 
+// One answer at a time, so that two answers put into each other's inputs cannot hide behind both
+// being set.
+TEST_F(ParametersForm, EachAnswerComesBackAlone) {
+  TParametersFormState state = NewestClosed();
+  state.CapEKLSupporting = true;
+  int answered = 0;
+  for (int index = 1; index <= 35; ++index) {
+    FakeParamRegister reg(state);
+    reg.ints[index] = 1;
+    reg.bools[index] = true;
+    TProgParametersQueryTask query;
+    query.Read(reg);
+    TParameterValues expected = query.Values();
+    if (expected != TParameterValues{}) ++answered;
+    expected.Protocol = vorkfprt::mprBS;
+    TProgParametersForm form;
+    ParametersQueried(form, query, state);
+    EXPECT_EQ(BuildParametersTask(form)->Values(), expected) << "index " << index;
+  }
+  // At least the printer timeout, a pre-print line, the I2C index and the report total mode.
+  EXPECT_GE(answered, 4);
+}
+
 // What the user changes in the dialog reaches the task.
 TEST_F(ParametersForm, UserInputReachesTheTask) {
   TProgParametersForm form;
@@ -253,6 +335,31 @@
   EXPECT_EQ(v.CutterCount, 200);
   // The printer timeout was not touched, so the task gets the form's initial 10.
   EXPECT_EQ(v.PrinterTimeout, 10);
+}
+
+// Fills the form from a query that read nothing: numbers 0, boxes clear, protocol BS.
+void FillWithNothingRead(TProgParametersForm& form) {
+  const TProgParametersQueryTask nothingRead;
+  ParametersQueried(form, nothingRead, NewestClosed());
+}
+
+// The whole of the values is compared, so an input that also changes another parameter fails.
+TEST_F(ParametersForm, EachInputSetsItsOwnParameterAlone) {
+  TParamControlSet covered;
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(c.input);
+    covered.set(static_cast<std::size_t>(c.control));
+    TProgParametersForm form;
+    FillWithNothingRead(form);
+    form.EnableParameter(c.control, true);
+    runner.Queue("TProgParametersForm", {Input(c.input, c.value), PressOk()});
+    ASSERT_TRUE(form.Execute());
+    TParameterValues expected = c.expected;
+    if (expected.Protocol == vorkfprt::mprUnknown) expected.Protocol = vorkfprt::mprBS;
+    EXPECT_EQ(BuildParametersTask(form)->Values(), expected);
+  }
+  // A parameter added without a case is reported here.
+  EXPECT_TRUE(covered.all());
 }
 
 // In every state, the inputs the dialog offers are the parameters the task
@@ -294,6 +401,35 @@
   EXPECT_GT(states, 1000);
 }
 
+// The calls that the task built from the form makes on a register in this state.
+std::vector<std::string> WritesOf(const TProgParametersForm& form, const TParametersFormState& s) {
+  FakeParamRegister reg(s);
+  BuildParametersTask(form)->Write(reg);
+  return reg.calls;
+}
+
+// A changed input changes the calls when it is offered and leaves them alone when it is not.
+TEST_F(ParametersForm, ChangedInputChangesTheWritesWhenOffered) {
+  for (int sub : {0x0206, 0x0303})
+    for (int shift : {-1, 1}) {
+      TParametersFormState s = NewestClosed();
+      s.Sub = sub;
+      s.ShiftStatus = shift;
+      TProgParametersForm untouched;
+      FillWithNothingRead(untouched);
+      const std::vector<std::string> before = WritesOf(untouched, s);
+      for (const InputCase& c : InputCases()) {
+        TProgParametersForm form;
+        FillWithNothingRead(form);
+        form.EnableParameter(c.control, true);
+        ASSERT_TRUE(SetDialogInput(form, c.input, c.value)) << c.input;
+        OfferParameters(form, s);
+        EXPECT_EQ(WritesOf(form, s) != before, form.ParameterEnabled(c.control))
+            << c.input << " sub " << sub << " shift " << shift;
+      }
+    }
+}
+
 // The shift open: no journal mode, narrow paper or decimal point.
 TEST_F(ParametersForm, OpenShiftOffersNoJournalModeOrNarrowPaper) {
   TProgParametersForm form;
